The buffer tests catch the library straying past the end of the host's buffer, but nothing watches the bytes in front of it. A stray read or write just before the buffer lands in ordinary writable memory and goes unnoticed. For size 0 the "left alone" check compares two empty strings, so it proves nothing.

Please cover the front of the buffer as strictly as the end, for the same sizes and with both OK and Cancel. Also check that the memory around the buffer stays as it was after these calls. The existing test should keep its name and its checks.

GuardedPages maps two pages and makes the second one inaccessible, and Buffer returns a pointer placed so that the buffer ends where that second page starts. An access to the byte after the buffer therefore faults. The byte before the buffer belongs to the same readable and writable page, so an access there succeeds silently. Buffer does fill the whole page with 'Q', but the test afterwards looks only at the bytes inside the buffer.

Size 0 shows the gap most clearly. Suppose the library wrote its terminating zero to buffer[size - 1] without first rejecting a size below 1. With size 0 that is buffer[-1], the last byte of the accessible page, so there is no fault. The final comparison then builds a string of length 0 from the buffer and compares it with a string of zero 'Q' characters. Both are empty, so the check passes whatever happened to the page. With the fill around the buffer checked, the same write leaves a zero where a 'Q' belongs and the test fails. With an inaccessible page directly in front of the buffer, it faults.

A size that does show the dialog has the same blind spot. For size 2, copied is 1, so the test expects "S" followed by a zero. If the library also changed the byte in front of the buffer, both of those expectations would still hold today. The header promises that OK copies at most size - 1 characters and a terminating zero into the buffer, so a byte outside it should never change. I can assert that without assuming anything about how the copy is made.

Two kinds of detection are needed. Comparing the fill finds writes but cannot find reads, and a handed-in text is exactly what the library reads. Only an inaccessible page catches a read in front of the buffer. I therefore map three pages, protect the first and the last, and let the caller choose whether the buffer starts at the beginning of the middle page or ends at its end. One buffer cannot touch both protected pages unless its size is a whole page, and the interesting sizes here are far smaller, so each size has to be tried in both positions.

The fill comparison complements the guards, because in each position one side of the buffer is still ordinary memory. A new member of GuardedPages checks that the middle page holds 'Q' from its start up to the buffer, and from the end of the buffer to the end of the page. It never touches a protected page: with size 0 at the end of the page, the second range is empty and the first is the whole page. I call it after OK, before Buffer refills the page, and again after the last call for that size. Checking only at the end would miss damage done by OK, because the refill would hide it.

For the structure, I turn the existing test body into a function that takes the position, and call it from two tests. Another nested loop inside the one test would also work, but the script would then need twice as many openings. A fault also ends the process, so a separate test name tells which side of the buffer was overrun. The existing test keeps its name and still uses the position before the guard page, and the second test covers the position after it. Because the body is a void function, the ASSERT macros in it remain usable.

Each test loads its own library and needs its own script from the beginning. LoadedLibrary unloads in its destructor, and the library reads the script at its first modal run, so the second test should start afresh even in the same process. I give the two script files different names, because a parallel test run could otherwise have both tests writing the same file at once. The number of openings in the script stays right: each test still has one opening for the full statement and five OK and Cancel pairs for the five sizes above 0.

The mapping arithmetic must change consistently. The mapping and the unmapping both become three pages long, and the fill has to start at the second page, since writing to base itself would now fault. The two range checks need the algorithm header, which also declares the std::min that the test already uses. The comments that describe two pages and a guard only behind the buffer have to be corrected as well.

The return values, the copied prefix, the terminator and the untouched buffer after Cancel are all still checked, now in both positions. The one new expectation about the library is that it leaves the memory outside the buffer alone. I do not assert anything about the bytes after the terminator inside the buffer, because the header does not say whether they are preserved.

@@ -1,10 +1,12 @@
-// The host's buffer lies right before a page nobody may touch: every size from 0 to one past
-// the statement, with OK and with Cancel, and a handed-in text that is not terminated within
-// the buffer. A read or write past the buffer ends the test with a fault.
+// The host's buffer lies right before or right after a page nobody may touch: every size from 0
+// to one past the statement, with OK and with Cancel, and a handed-in text that is not
+// terminated within the buffer. A read or write across the guarded side ends the test with a
+// fault; a write across the other side shows in the fill around the buffer.
 #include "tests/support/LoadedLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <sys/mman.h>
@@ -14,31 +16,44 @@
 
 constexpr const char* Columns = "Alpha\tBeta\t";
 
-// Two pages, the second inaccessible; buffers end where it starts.
+// The edge of the usable page a buffer touches.
+enum class Edge { Start, End };
+
+// Three pages, the first and the last inaccessible; buffers lie in the middle one, starting
+// where the first ends or ending where the last starts.
 class GuardedPages {
   public:
     GuardedPages() : page(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
         void* made =
-            mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         base = made == MAP_FAILED ? nullptr : static_cast<char*>(made);
         if (base) {
-            mprotect(base + page, page, PROT_NONE);
+            mprotect(base, page, PROT_NONE);
+            mprotect(base + 2 * page, page, PROT_NONE);
         }
     }
     ~GuardedPages() {
         if (base) {
-            munmap(base, 2 * page);
+            munmap(base, 3 * page);
         }
     }
     GuardedPages(const GuardedPages&) = delete;
     GuardedPages& operator=(const GuardedPages&) = delete;
 
     bool Ready() const { return base != nullptr; }
-    // size bytes filled with a handed-in text that has no terminating zero.
-    char* Buffer(int size) {
-        char* buffer = base + page - size;
-        std::memset(base, 'Q', page);
-        return buffer;
+    // size bytes at that edge, filled like the rest of the page with a handed-in text that has
+    // no terminating zero.
+    char* Buffer(int size, Edge edge) {
+        char* usable = base + page;
+        std::memset(usable, 'Q', page);
+        return edge == Edge::Start ? usable : usable + page - size;
+    }
+    // Whether the usable page still holds the fill everywhere outside the buffer.
+    bool RestUntouched(const char* buffer, int size) const {
+        const char* usable = base + page;
+        const auto isFill = [](char c) { return c == 'Q'; };
+        return std::all_of(usable, buffer, isFill) &&
+               std::all_of(buffer + size, usable + page, isFill);
     }
 
   private:
@@ -46,19 +61,20 @@
     char* base = nullptr;
 };
 
-TEST(BufferEdge, EverySizeAroundTheStatementWithOkAndCancel) {
+void EverySizeWithOkAndCancel(Edge edge) {
     // Each opening ticks Alpha and presses OK, then the next one presses Cancel.
     std::string script = "check 1005 1\nclick 1\n";
     for (int i = 0; i < 5; ++i) {
         script += "check 1005 1\nclick 1\nclick 2\n";
     }
-    LoadedLibrary lib(WriteScript("buffer-edge", script));
+    LoadedLibrary lib(
+        WriteScript(edge == Edge::Start ? "buffer-edge-start" : "buffer-edge-end", script));
     lib.setTableAndColumns("T", Columns);
     lib.setCurrentTable("T");
     GuardedPages pages;
     ASSERT_TRUE(pages.Ready());
 
-    char* whole = pages.Buffer(256);
+    char* whole = pages.Buffer(256, edge);
     whole[0] = '\0';
     ASSERT_EQ(lib.getSELECTSQLQuery(nullptr, nullptr, whole, 256), 0);
     const std::string statement = whole;
@@ -66,19 +82,29 @@
     const int n = static_cast<int>(statement.size()) + 1; // what fits with its zero
 
     for (int size : {0, 1, 2, n - 1, n, n + 1}) {
-        char* buffer = pages.Buffer(size);
+        char* buffer = pages.Buffer(size, edge);
         const bool shown = size > 0;
         EXPECT_EQ(lib.getSELECTSQLQuery(nullptr, nullptr, buffer, size), shown ? 0 : 1) << size;
         if (shown) {
             const auto copied = static_cast<std::size_t>(std::min(size - 1, n - 1));
             EXPECT_EQ(std::string(buffer, copied), statement.substr(0, copied)) << size;
             EXPECT_EQ(buffer[copied], '\0') << size;
-            buffer = pages.Buffer(size);
+            EXPECT_TRUE(pages.RestUntouched(buffer, size)) << size;
+            buffer = pages.Buffer(size, edge);
             EXPECT_EQ(lib.getSELECTSQLQuery(nullptr, nullptr, buffer, size), 1) << size;
         }
         EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(size)), std::string(size, 'Q'))
             << "left alone, size " << size;
+        EXPECT_TRUE(pages.RestUntouched(buffer, size)) << "around the buffer, size " << size;
     }
 }
 
+TEST(BufferEdge, EverySizeAroundTheStatementWithOkAndCancel) {
+    EverySizeWithOkAndCancel(Edge::End);
+}
+
+TEST(BufferEdge, EverySizeRightAfterAnInaccessiblePage) {
+    EverySizeWithOkAndCancel(Edge::Start);
+}
+
 } // namespace
